Window procedures read the platform layer's own creation and size-limit records through the engine's structs. Message numbers, window and class styles and the accelerator flag also pass between the two sides untranslated. Today the build compares only the record sizes and two field positions. If the layer swaps two coordinates or renumbers a message, everything still compiles, and windows misbehave at run time. Make the build fail, naming the culprit, when any field of those records or any such shared value disagrees. It should also fail when a copied message or accelerator field changes type. Nothing changes at run time.

This file sits between two sets of definitions that must agree. The engine has its own structs and its own names for messages and styles, and the platform layer has its own versions of the same things. Messages are copied field by field, but the creation record and the size limits are not copied at all: a window procedure gets a pointer to the layer's record and reads it through the engine's struct. That makes the layout of two independently written structs a contract.

The present checks enforce only part of that contract. For NuWindowCreation they compare the total size and the offsets of Style and Height. For NuWindowSizeLimits they compare the size alone. The comment above them admits the weakness, since it says that a swap of other fields of equal size would still compile. I want to close that hole rather than keep documenting it.

A concrete case shows the cost. On a 64-bit build the two pointers take 16 bytes, so Style is at offset 16, ExtendedStyle at 20, X at 24, Y at 28, Width at 32 and Height at 36, and the size is 40. Suppose someone reorders the layer's struct so that y comes before x. The size is still 40, style is still at 16 and height is still at 36, so the present assertion passes. A window created at x 100 and y 50 then reports X as 50 and Y as 100 to its procedure.

With a check for each field, the same reordering stops the build. X is at offset 24 in the engine's struct, x would be at 28 in the layer's, and the assertion fails with a message that names NuWindowCreation::X and OxPlatform::WindowCreation::x. The size limits gain even more, because today a swap of the minimum width and height changes nothing that the assertion looks at. A limit of 640 by 480 would quietly be read as 480 by 640.

The offset alone is not enough, because a field can stay in place and change its meaning. If the layer turned an int coordinate into a float, both the size and the offset would hold, and the procedure would read the bits of a float as an integer. So each field comparison also requires the same type. The engine declares these fields as int32_t and the layer as int, which are the same type on the usual desktop platforms. On a toolchain where they differ the build would stop, which I accept, because handing one struct over as the other deserves a second look there.

I keep both size comparisons beside the field checks. The field checks only cover fields that both structs have, so a field appended to just one of them would pass them all. NuWindowCreation has no tail padding on common targets, and neither does the pair of 32-bit limits, so an appended field does change the size.

The second half of the contract is the plain numbers. The functions pass classStyles, style, extendedStyle and message straight through to the layer, and nothing in the file ties NU_WM_SIZE to the layer's Size or NU_CS_DBLCLKS to DoubleClicks. Both headers use the Win32 values today, so they agree, but only because the same constants are typed out in each. If the layer's GetMinMaxInfo moved from 0x0024 to 0x0025, everything would compile now, and a procedure testing for NU_WM_GETMINMAXINFO would simply never see it. Under the new check the build stops with a message naming both constants.

The obvious alternative is to translate at the boundary: a table for the message numbers and a wrapper procedure that builds a NuWindowCreation from the layer's record. That would remove the need for matching layouts, but it costs more than it gives. The wrapper would have to find the right engine procedure for each window, and a procedure may write to the size limits to raise the minimum, so the record would have to be copied back as well. Application messages counted up from NU_WM_USER need no table anyway. The values are meant to be identical, so checking that they are is the smaller and more honest solution.

I write the checks as two small macros, NU_CHECK_RECORD_FIELD and NU_CHECK_VALUE. A template could compare the types, but offsetof needs the field name itself, and only the preprocessor can put the names into the assertion message. One long condition joined with && would also work, but its failure would leave the reader to hunt through eight fields. Each macro is undefined after its last use, so it does not leak if this source is ever compiled together with others.

The value checks go next to the code that relies on them instead of into one block at the top. The numbers that tell a procedure which record lParam points to belong with the record layouts. Class styles go before NuRegisterWindowClass, window styles before NuCreateWindowEx, the close and destroy numbers before NuDefWindowProc, and the command number with its flag before NuTranslateAccelerator. The remaining message numbers stand before NuPeekMessage. The layer also has a MouseMove number for which the engine has no name, so there is no pair to compare, and a comment there says so.

The copied structs need a weaker rule. ToLayer and FromLayer assign by name, so field order is free and should stay free. What can go wrong is the type: if one side narrowed wParam to 32 bits, the assignment would still compile and drop the upper half of a 64-bit value, perhaps with a warning. So I only assert that the four field types are the same. The accelerator entries get the same treatment for the character and the command, while Alt is left out because its int is deliberately reduced to a bool.

Callers should notice nothing. The checks are all evaluated by the compiler, and no function body gains a statement that runs. The player registers GamePlayer::StaticWindowProc, reads creation->CreateParameter from the record and passes NU_WS_EX_TOPMOST when it creates its render window, and these are exactly the uses that the checks protect. All the pairs agree with the current headers, so the build should pass as it stands.

Two supporting changes go along with this. std::is_same_v needs <type_traits>, and it is a C++17 name, which is fine because the code page header already relies on inline constexpr variables. I also include OxWindowMessages.h directly, since the checks name its constants and structs and should not depend on another header bringing it in. The comment at the top of the file has to mention the plain values too, and the comment about the unchecked swap has to go because it stops being true.

For testing, a successful build is itself the positive case, and the existing tests should keep passing without modification. A runtime test would add little, because a mismatch never gets as far as running. If the project wants a negative case, it would be a source that is expected not to compile, with x and y swapped in a local pair of structs, and I would have to check whether the build setup supports that. Until then, a temporary local swap of two layer fields is a cheap way to confirm that the message names the right one.

@@ -1,7 +1,9 @@
 /*
  * Carries window classes, messages and accelerators between the engine's types and the platform
  * layer. Messages are copied field by field in both directions, while window procedures are handed
- * over as they are and so get the layer's own records, whose layout is checked at compile time. A
+ * over as they are and so get the layer's own records. Message numbers, styles and the accelerator
+ * flag cross as plain values, with no table between the two sides. The record layouts and the named
+ * values are compared with the layer's at compile time, next to the code that relies on them. A
  * program registers a class, creates windows of it, then takes messages with peek or get and hands
  * them to the accelerator and dispatch calls.
  */
@@ -12,26 +14,61 @@
 #include "OxMessageQueue.h"
 #include "OxWindowClasses.h"
 #include "OxWindowCreation.h"
+#include "OxWindowMessages.h"
 #include "OxWindowStyles.h"
 #include "OxWindowUserData.h"
 
 #include <cstddef>
+#include <type_traits>
 #include <vector>
 
+// Both checks are macros so that a failed build names the field or the constant that differs.
+// A record field has to have the same place and the same type on both sides.
+#define NU_CHECK_RECORD_FIELD(EngineRecord, EngineField, LayerRecord, LayerField)                             \
+    static_assert(offsetof(EngineRecord, EngineField) == offsetof(LayerRecord, LayerField) &&                 \
+                      std::is_same_v<decltype(EngineRecord::EngineField), decltype(LayerRecord::LayerField)>, \
+                  #EngineRecord "::" #EngineField " does not match " #LayerRecord "::" #LayerField)
+#define NU_CHECK_VALUE(EngineValue, LayerValue) \
+    static_assert(EngineValue == LayerValue, #EngineValue " differs from " #LayerValue)
+
 // Procedures read the layer's record through the engine's struct, so a change to one struct needs
-// the same change in the other. The size and the places of two fields are compared; a swap of
-// other fields of equal size would still compile.
-static_assert(sizeof(NuWindowCreation) == sizeof(OxPlatform::WindowCreation) &&
-                  offsetof(NuWindowCreation, Style) == offsetof(OxPlatform::WindowCreation, style) &&
-                  offsetof(NuWindowCreation, Height) == offsetof(OxPlatform::WindowCreation, height),
+// the same change in the other. The size is compared as well, to find a field that was appended to
+// one struct only.
+NU_CHECK_RECORD_FIELD(NuWindowCreation, CreateParameter, OxPlatform::WindowCreation, createParameter);
+NU_CHECK_RECORD_FIELD(NuWindowCreation, Parent, OxPlatform::WindowCreation, parent);
+NU_CHECK_RECORD_FIELD(NuWindowCreation, Style, OxPlatform::WindowCreation, style);
+NU_CHECK_RECORD_FIELD(NuWindowCreation, ExtendedStyle, OxPlatform::WindowCreation, extendedStyle);
+NU_CHECK_RECORD_FIELD(NuWindowCreation, X, OxPlatform::WindowCreation, x);
+NU_CHECK_RECORD_FIELD(NuWindowCreation, Y, OxPlatform::WindowCreation, y);
+NU_CHECK_RECORD_FIELD(NuWindowCreation, Width, OxPlatform::WindowCreation, width);
+NU_CHECK_RECORD_FIELD(NuWindowCreation, Height, OxPlatform::WindowCreation, height);
+static_assert(sizeof(NuWindowCreation) == sizeof(OxPlatform::WindowCreation),
               "the creation record is handed to procedures as the layer fills it");
+
+NU_CHECK_RECORD_FIELD(NuWindowSizeLimits, MinimumTrackWidth, OxPlatform::WindowSizeLimits, minimumTrackWidth);
+NU_CHECK_RECORD_FIELD(NuWindowSizeLimits, MinimumTrackHeight, OxPlatform::WindowSizeLimits, minimumTrackHeight);
 static_assert(sizeof(NuWindowSizeLimits) == sizeof(OxPlatform::WindowSizeLimits),
               "the size limits are handed to procedures as the layer fills them");
 
+#undef NU_CHECK_RECORD_FIELD
+
+// A procedure tells by these numbers which of the two records lParam points to.
+NU_CHECK_VALUE(NU_WM_NCCREATE, OxPlatform::WindowMessageNumber::NonClientCreate);
+NU_CHECK_VALUE(NU_WM_CREATE, OxPlatform::WindowMessageNumber::Create);
+NU_CHECK_VALUE(NU_WM_GETMINMAXINFO, OxPlatform::WindowMessageNumber::GetMinMaxInfo);
+
 namespace {
 
-// Copying by name keeps the two message structs independent: their fields may be ordered
-// differently without breaking the calls.
+// The two functions below assign field by field, and an assignment between integers of different
+// sizes would compile and cut the value, so the types have to be the same.
+static_assert(std::is_same_v<decltype(NuWindowMessage::Window), decltype(OxPlatform::WindowMessage::window)> &&
+                  std::is_same_v<decltype(NuWindowMessage::Message), decltype(OxPlatform::WindowMessage::message)> &&
+                  std::is_same_v<decltype(NuWindowMessage::WParam), decltype(OxPlatform::WindowMessage::wParam)> &&
+                  std::is_same_v<decltype(NuWindowMessage::LParam), decltype(OxPlatform::WindowMessage::lParam)>,
+              "message fields are copied in both directions without a conversion");
+
+// Copying by name keeps the order of the fields independent: the two message structs may order
+// them differently without breaking the calls.
 OxPlatform::WindowMessage ToLayer(const NuWindowMessage& message)
 {
     OxPlatform::WindowMessage layerMessage;
@@ -51,6 +88,11 @@
 }
 
 } // namespace
+
+// The class styles reach the layer as the caller combined them.
+NU_CHECK_VALUE(NU_CS_VREDRAW, OxPlatform::WindowClassStyle::VerticalRedraw);
+NU_CHECK_VALUE(NU_CS_HREDRAW, OxPlatform::WindowClassStyle::HorizontalRedraw);
+NU_CHECK_VALUE(NU_CS_DBLCLKS, OxPlatform::WindowClassStyle::DoubleClicks);
 
 int NuRegisterWindowClass(const char* name, uint32_t classStyles, NU_WINDOWPROC procedure)
 {
@@ -65,6 +107,13 @@
 
 int NuUnregisterWindowClass(const char* name) { return OxPlatform::UnregisterWindowClass(name) ? 1 : 0; }
 
+// Both style arguments are passed on unchanged, so each bit has to mean the same to the layer.
+NU_CHECK_VALUE(NU_WS_POPUP, OxPlatform::WindowStyle::Popup);
+NU_CHECK_VALUE(NU_WS_CHILD, OxPlatform::WindowStyle::Child);
+NU_CHECK_VALUE(NU_WS_VISIBLE, OxPlatform::WindowStyle::Visible);
+NU_CHECK_VALUE(NU_WS_CAPTION, OxPlatform::WindowStyle::Caption);
+NU_CHECK_VALUE(NU_WS_EX_TOPMOST, OxPlatform::WindowExtendedStyle::Topmost);
+
 void* NuCreateWindowEx(uint32_t extendedStyle, const char* className, const char* title, uint32_t style, int x, int y,
                        int width, int height, void* parent, void* createParameter)
 {
@@ -108,6 +157,20 @@
     return 1;
 }
 
+// Callers and procedures compare the layer's message numbers with the engine's names. The engine
+// has no name for the layer's MouseMove, so there is no pair to compare for it.
+NU_CHECK_VALUE(NU_WM_MOVE, OxPlatform::WindowMessageNumber::Move);
+NU_CHECK_VALUE(NU_WM_SIZE, OxPlatform::WindowMessageNumber::Size);
+NU_CHECK_VALUE(NU_WM_PAINT, OxPlatform::WindowMessageNumber::Paint);
+NU_CHECK_VALUE(NU_WM_QUIT, OxPlatform::WindowMessageNumber::Quit);
+NU_CHECK_VALUE(NU_WM_ACTIVATEAPP, OxPlatform::WindowMessageNumber::ActivateApplication);
+NU_CHECK_VALUE(NU_WM_SETCURSOR, OxPlatform::WindowMessageNumber::SetCursor);
+NU_CHECK_VALUE(NU_WM_SYSKEYDOWN, OxPlatform::WindowMessageNumber::SystemKeyDown);
+NU_CHECK_VALUE(NU_WM_LBUTTONDOWN, OxPlatform::WindowMessageNumber::LeftButtonDown);
+NU_CHECK_VALUE(NU_WM_LBUTTONDBLCLK, OxPlatform::WindowMessageNumber::LeftButtonDoubleClick);
+// The application's own messages are counted up from this number.
+NU_CHECK_VALUE(NU_WM_USER, OxPlatform::WindowMessageNumber::User);
+
 int NuPeekMessage(NuWindowMessage* message, int remove)
 {
     OxPlatform::WindowMessage layerMessage;
@@ -149,6 +212,11 @@
     return message ? OxPlatform::DispatchWindowMessage(ToLayer(*message)) : 0;
 }
 
+// The layer's default procedure destroys the window on Close, and the window's own procedure then
+// hears Destroy.
+NU_CHECK_VALUE(NU_WM_CLOSE, OxPlatform::WindowMessageNumber::Close);
+NU_CHECK_VALUE(NU_WM_DESTROY, OxPlatform::WindowMessageNumber::Destroy);
+
 intptr_t NuDefWindowProc(void* window, uint32_t message, uintptr_t wParam, intptr_t lParam)
 {
     return OxPlatform::DefaultWindowProcedure(window, message, wParam, lParam);
@@ -160,7 +228,11 @@
     if (!entries || count <= 0)
         return nullptr;
     // The entries are rebuilt in the layer's type, with Alt reduced to a bool, in an array that
-    // exists only until this function returns.
+    // exists only until this function returns. The other two fields are copied without a conversion.
+    static_assert(
+        std::is_same_v<decltype(NuAccelerator::Character), decltype(OxPlatform::AcceleratorEntry::character)> &&
+            std::is_same_v<decltype(NuAccelerator::Command), decltype(OxPlatform::AcceleratorEntry::command)>,
+        "an accelerator's character and command have the same types in the layer");
     std::vector<OxPlatform::AcceleratorEntry> layerEntries(static_cast<size_t>(count));
     for (int index = 0; index < count; ++index) {
         layerEntries[static_cast<size_t>(index)].character = entries[index].Character;
@@ -172,6 +244,12 @@
 
 int NuDestroyAcceleratorTable(void* table) { return OxPlatform::DestroyAcceleratorTable(table) ? 1 : 0; }
 
+// A translated key press reaches the window's procedure as this message, with the flag in wParam.
+NU_CHECK_VALUE(NU_WM_COMMAND, OxPlatform::WindowMessageNumber::Command);
+NU_CHECK_VALUE(NU_ACCELERATOR_COMMAND, OxPlatform::AcceleratorCommandFlag);
+
+#undef NU_CHECK_VALUE
+
 int NuTranslateAccelerator(void* window, void* table, const NuWindowMessage* message)
 {
     // The null test comes first, so ToLayer never dereferences a null message; the result is then
